RtfReader keeps a paragraph's alignment, indents and the space before and after it, but it drops the line spacing given by \sl and \slmult. A text written with one-and-a-half or exact line spacing therefore comes out single-spaced, and its layout no longer matches what the author set.

Please make the reader honour these two control words: multiples of a single line, minimum heights in twips and exact heights in twips. Out-of-range values should be limited as indents are. Paragraphs without line spacing, or with \sl240\slmult1, should keep the block format they get today.

The reader's class comment promises paragraphs with their alignment, indents and spacing, yet spacing today means only the margins above and below. ParagraphState has beforeTwips and afterTwips but nothing for the height of a line. In ParagraphWord the chain ends after "sa" with return false, so "sl" and "slmult" are not taken as paragraph words, and they probably then fall through the character words without effect. BlockFormat sets the alignment, the margins and the text indent, and it returns a format with no line height.

RTF splits this setting over two words. \sl carries a number, and \slmult says how to read it. With \slmult1 the number counts 240ths of a single line. Without it, the number is in twips: a positive value is the least height a line may take, and a negative value is an exact height. Zero means automatic spacing. Qt has a matching type for each case in QTextBlockFormat: ProportionalHeight in percent, and MinimumHeight and FixedHeight in pixels, so no approximation is needed.

The main design question is where to combine the two words. Converting as soon as \sl arrives would be wrong, because \slmult normally follows it and would come too late. I therefore keep both values in ParagraphState exactly as read and interpret them in BlockFormat, where the other twips values are already converted. The order of the two words then does not matter. The comment on ParagraphState says that everything is kept in twips and turned into pixels, which a multiple contradicts, so that comment has to change too.

Take a paragraph with \sl360\slmult1. Under the present lines, its block format carries no line height at all. With the new lines, 360 * 100.0 / 240 gives 150, stored as a proportional height. For \sl-300 the present result is again no line height, whereas the new one is a fixed height of 300 / 15, which is 20 pixels. A plain \sl300 gives the same 20 pixels, but as a minimum, so a line with a larger font can still grow.

Single spacing deserves care. \sl240\slmult1 is just a long way of saying single, and turning it into a proportional height of 100 percent would add properties to the block format without any benefit. Qt may also treat that type slightly differently from an unset one. I leave the height unset both for this pair and for \sl0, so these paragraphs get the same block format as before. A plain \sl240 is different, because it asks for at least 16 pixels per line, and that has to be recorded.

For limits I reuse the twips helper with -kMaxIndentTwips as its lower bound, since a negative \sl is meaningful. The largest exact or minimum height is then 31680 / 15, or 2112 pixels, and the largest multiple is 132 lines. The comment above that helper says spacing may not be negative, which now holds only for the space around a paragraph, so I reword it. A negative \sl together with \slmult1 is contradictory; I let the sign win and treat the height as exact, because a negative multiple has no meaning. I add no lower limit, so a tiny exact height gives overlapping lines, as the text literally asks.

Callers will notice the difference. The rich edit control and the report cells both load their text through Read, so paragraphs with wider spacing take more room there. That is the purpose of the change, but it can move content in a report. RtfWriter probably does not write line heights yet, so the spacing may be lost when such a document is saved again; that still has to be checked.

Tests should check lineHeightType and lineHeight on the block for \sl360\slmult1, \sl300 and \sl-300, and for \slmult1 placed before \sl360. One case should pin that \sl240\slmult1 and \sl0 leave the type at SingleHeight. Another should give \sl-99999 and expect a fixed height of 2112 pixels.

@@ -30,6 +30,8 @@
 constexpr int kMaxHalfPoints = 3276;
 // 31680 twips are 22 inches, or 2112 pixels.
 constexpr int kMaxIndentTwips = 31680;
+// What "\sl" gives for single spacing when "\slmult1" makes it a multiple.
+constexpr int kSingleLineSpacing = 240;
 constexpr int kMaxFallbackCharacters = 16;
 // Limits width and height each on its own, after scaling.
 constexpr double kMaxPicturePixels = 10000;
@@ -53,7 +55,7 @@
     bool operator==(const CharState&) const = default;
 };
 
-// Kept in twips as read and turned into pixels only in BlockFormat().
+// Kept as read, in twips except for a multiple line spacing, and converted only in BlockFormat().
 struct ParagraphState
 {
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -63,6 +65,10 @@
     int firstLineTwips = 0;
     int beforeTwips = 0;
     int afterTwips = 0;
+    // \sl: 0 for automatic, negative for an exact height. \slmult may come before or after it, so
+    // the two are combined only when the format is made.
+    int lineSpacing = 0;
+    bool lineSpacingIsMultiple = false;  // \slmult
 };
 
 // What a "{" saves and its "}" brings back. Values that must outlast a group, such as the fonts,
@@ -446,7 +452,8 @@
     bool ParagraphWord(QStringView word, int parameter)
     {
         ParagraphState& p = m_state.paragraph;
-        // Indents may be negative but spacing may not, so each word passes its own lower bound.
+        // Indents and the line spacing may be negative but the space before and after a paragraph
+        // may not, so each word passes its own lower bound.
         const auto twips = [parameter](int low) { return std::clamp(parameter, low, kMaxIndentTwips); };
         if (word == u"par" || word == u"page" || word == u"cell")
             ParagraphBreak();
@@ -474,6 +481,10 @@
             p.beforeTwips = twips(0);
         else if (word == u"sa")
             p.afterTwips = twips(0);
+        else if (word == u"sl")
+            p.lineSpacing = twips(-kMaxIndentTwips);
+        else if (word == u"slmult")
+            p.lineSpacingIsMultiple = parameter != 0;
         else
             return false;
         return true;
@@ -671,7 +682,24 @@
         format.setTextIndent(double(p.firstLineTwips) / kTwipsPerPixel);
         format.setTopMargin(double(p.beforeTwips) / kTwipsPerPixel);
         format.setBottomMargin(double(p.afterTwips) / kTwipsPerPixel);
+        SetLineHeight(format);
         return format;
+    }
+
+    // A negative "\sl" is an exact height: -300 makes each line 20 pixels high. A positive one is
+    // the least height of a line, or with "\slmult1" a multiple, where 360 becomes 150 percent.
+    void SetLineHeight(QTextBlockFormat& format) const
+    {
+        const ParagraphState& p = m_state.paragraph;
+        // Single spacing stays unset, whether it is spelled out or not.
+        if (p.lineSpacing == 0 || (p.lineSpacingIsMultiple && p.lineSpacing == kSingleLineSpacing))
+            return;
+        if (p.lineSpacing < 0)
+            format.setLineHeight(double(-p.lineSpacing) / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (p.lineSpacingIsMultiple)
+            format.setLineHeight(p.lineSpacing * 100.0 / kSingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+        else
+            format.setLineHeight(double(p.lineSpacing) / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
     }
 
     void FlushRun()
